A page in a frameless web dialog can ask to move its window, but it has no way to let the user resize it. SetWinSize works only while the window is hidden, and there is no frame to drag. Please let the page start a resize with a "WinResize" command that names the edge or corner, either handed to the window manager or following the pointer as the page reports the drag. The size limits set by the owner must hold, and the opposite edge must stay put. Fixed-size dialogs and docked pages must not react to it.

The dialog obeys several window commands from its page, and moving is one of them: the move branch ends in move(pos() + delta), so the window follows the pointer. Sizing has only SetWinSize, whose condition starts with !isVisible(). Once the user sees the window, the page can no longer influence its size. A window with a frame does not suffer much from this, because the user can drag its border. A frameless window has no border, so it keeps the size it had when it appeared.

The frameless kind is not fixed by design. ApplySize calls setFixedSize only for styles 1 and 2 and uses resize() for the rest, so style 5 is free to change size and just lacks a handle. That makes this a gap in the page commands and not a restriction that I would be lifting.

The obvious shortcut is to drop the !isVisible() test from SetWinSize. I decide against it. Pages may send SetWinSize at any time and rely on its being ignored once the window is up, and that branch also calls ApplySize, which places the window anew. A drag must keep the opposite edge still, so re-placing the window at each step would be wrong. A separate command leaves SetWinSize with the same condition and effect, and only its comment needs rewording, since a visible window can now change size by another route.

The new command is "WinResize" followed by edge letters L, T, R and B. With an S before the letters, the drag is handed to the window manager through startSystemResize, which is the better route where the platform supports it. Without the S, two numbers follow the letters and the page sends the command repeatedly while the pointer moves. Both forms are useful, because a platform may refuse a system resize, and then the page can still drive the drag itself.

The meaning of the two numbers needs care. For a move, a fixed client point works, because that point travels with the window. For a right edge it does not: the client point of the press stays fixed relative to the left side, so adding the pointer's offset to the current width at every step would count the earlier steps again. I therefore let the page send how far inside the dragged edges it was pressed. The new edge position then follows from the pointer and that distance alone, and repeating a command with the pointer at rest gives the same geometry.

Take a client area at (100, 100) of 400 by 300, the command "WinResizeRB3,4" and the pointer at (550, 460). Today no branch knows the word, so it is passed to SendToOwner like any other unknown command, and the window stays 400 by 300. With the new branch, the width becomes 550 + 3 - 100 = 453 and the height 460 + 4 - 100 = 364, while the top left corner stays at (100, 100).

The left and top edges are where a simple version goes wrong. With the same window, "WinResizeL3,0" and the pointer at x = 480, the wanted width is 500 - 477 = 23. That is below the floor of 64, so the width becomes 64. The start is computed after the limit is applied, as 500 - 64 = 436, and the right edge remains at 500. If the start were set to 477 first and the width limited afterwards, the window would be pushed to the right once it reached its smallest size.

The limits come from the widget itself. SetTrackSize passes its pairs to setMinimumSize and setMaximumSize, so DraggedGeometry can read minimumWidth(), maximumWidth() and their height counterparts without consulting the stored pairs. One owner in the program sets a minimum of 852 by 540, for example, and a page-driven drag then stops at exactly those numbers. For the system form, the window manager has to honour the limits, which Qt probably passes on to the native window.

A dialog without a minimum needs a floor of its own, because a frameless window dragged to zero width could not be gripped again. I choose 64 pixels for a side that is being dragged. A larger owner minimum wins over it, and so does a smaller owner maximum, because the maximum is applied last. The floor concerns only the dragged direction: a window that is 40 pixels high and is dragged by its right edge keeps its height. The system form does not get this floor, since the program does not compute that geometry.

The grip numbers come from a page, so they may be odd. I clamp them to the range from 0 to 64 instead of refusing the command. A press further in than the smallest side makes little sense, and the clamp also keeps the sums small. The number for a direction that is not dragged has no effect, so a page dragging the right edge can send 0 for the second one. Trailing text makes sscanf read a third field, and then nothing is resized.

Opposite edges together, such as "LR", name neither an edge nor a corner, so ReadEdges returns no edges for them and the command does nothing. A bare "WinResize", or one with another letter after it, also gives no edges. A page can therefore report the end of its drag harmlessly, in the same way that an unrecognised "WinMove..." ends a move.

KindResizes admits styles 3, 4 and 5. Styles 1 and 2 are fixed, and a docked page is laid out by its owner, so neither should react. The window must also be visible and not minimised, maximised or full screen, because setting a geometry in those states would fight with the window manager. In all these cases the command is still consumed, which is a difference an owner could notice: any text beginning with "WinResize" no longer reaches it. I know of no owner that expects such a text, but the handlers on the owners' side still have to be checked for it.

I keep the arithmetic in small functions in the anonymous namespace. DragSpan handles one direction and is called for the horizontal and the vertical one, so the left and top edges share one rule, as do the right and bottom ones. No new state is needed in the dialog, because each command carries everything that the calculation uses apart from the pointer position, the present geometry and the widget's size limits.

A test should show a style 5 dialog with a known geometry, place the cursor, emit the command and compare the geometry for a right-bottom and for a left drag. It should also pin down that the far edge stays in place when the minimum is reached, that sending the same command twice changes nothing further, and that "LR" has no effect. Styles 1 and 6 should keep their size, and SetWinSize on a visible window should still be ignored. The system form depends on the platform, so there I would check only that the geometry is not changed by the program itself.

@@ -3,7 +3,8 @@
  * the program. Create runs OnInitDialog once, which sets flags and size and starts a timer that
  * navigates; OnDocumentComplete then runs the load script, the calls that waited for the page, and
  * the show timer. Commands from the page arrive in OnAppCommand, which handles window commands
- * itself and passes the others to SendToOwner. Calls into the page arrive as messages in
+ * itself, dragging the window and dragging its edges among them, and passes the others to
+ * SendToOwner. Calls into the page arrive as messages in
  * WindowProc. Closing goes from OnClose, which may ask the page first, through FinishClose to
  * done(), which also ends the loop of DoModal.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,29 @@
     // Searching backwards from index 0 can match only at the start, so the rest of the string is
     // not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Reads the edge letters L, T, R and B at the start of s, in any order, and returns the text after
+// them: "RB3,4" gives the bottom right corner and "3,4". Opposite edges together are neither an
+// edge nor a corner, so they give no edges at all.
+const char* ReadEdges(const char* s, Qt::Edges* edges) {
+    Qt::Edges found;
+    for (;; ++s) {
+        if (*s == 'L')
+            found |= Qt::LeftEdge;
+        else if (*s == 'T')
+            found |= Qt::TopEdge;
+        else if (*s == 'R')
+            found |= Qt::RightEdge;
+        else if (*s == 'B')
+            found |= Qt::BottomEdge;
+        else
+            break;
+    }
+    const bool opposite = (found.testFlag(Qt::LeftEdge) && found.testFlag(Qt::RightEdge)) ||
+                          (found.testFlag(Qt::TopEdge) && found.testFlag(Qt::BottomEdge));
+    *edges = opposite ? Qt::Edges() : found;
+    return s;
 }
 
 // An integral script result, as the engine hands numbers back.
@@ -79,6 +104,44 @@
     }
 }
 
+// Whether the page may resize a window of this kind: 3 and 4 have a frame to drag as well, 5 has
+// only its page. Kinds 1 and 2 are fixed, and a child (6) is laid out by its owner.
+bool KindResizes(int kind) {
+    return kind >= 3 && kind <= 5;
+}
+
+// The smallest side a page-driven resize leaves, so that a window without a minimum of its own
+// cannot shrink to nothing and can still be gripped.
+constexpr int kMinDraggedSide = 64;
+
+// One direction of a page-driven resize: the low (left, top) or high (right, bottom) edge of the
+// span goes to the pointer, grip pixels further out. Without either edge the span stays as it is.
+void DragSpan(bool low, bool high, int pointer, int grip, int lowest, int highest, int* start, int* length) {
+    if (!low && !high) return;
+    const int end = *start + *length;
+    // A grip deeper than the smallest side would lie outside the window once it has shrunk.
+    const int inside = std::clamp(grip, 0, kMinDraggedSide);
+    const int wanted = low ? end - (pointer - inside) : pointer + inside - *start;
+    // The maximum is applied last, so it wins over the floor above.
+    *length = std::min(std::max({wanted, lowest, kMinDraggedSide}), highest);
+    // Worked out from the limited length: at its smallest the window stops instead of being pushed
+    // along by the pointer.
+    if (low) *start = end - *length;
+}
+
+// The client geometry of w with the given edges dragged to the pointer. It depends only on the
+// pointer and the edges that stay, so the same command sent twice gives the same result.
+QRect DraggedGeometry(const QWidget& w, Qt::Edges edges, const QPoint& pointer, const QPoint& grip) {
+    const QRect from = w.geometry();
+    int x = from.x(), y = from.y();
+    int width = from.width(), height = from.height();
+    DragSpan(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), pointer.x(), grip.x(),
+             w.minimumWidth(), w.maximumWidth(), &x, &width);
+    DragSpan(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), pointer.y(), grip.y(),
+             w.minimumHeight(), w.maximumHeight(), &y, &height);
+    return QRect(x, y, width, height);
+}
+
 // Runs a modal run asked for inside a page callback once the GUI thread is
 // out of every callback; the dialog deletes itself afterwards.
 void RunDeferred(QPointer<CDialogSimplWeb2> dlg) {
@@ -145,6 +208,7 @@
 }
 
 void CDialogSimplWeb2::SetTrackSize(int minWidth, int minHeight, int maxWidth, int maxHeight) {
+    // The limits hold for the page's WinResize too: DraggedGeometry reads them from the widget.
     // Each pair counts only when both its numbers are positive, so passing 0, 0 leaves that limit
     // as it was. CopySettingsFrom relies on this.
     if (minWidth > 0 && minHeight > 0) {
@@ -302,6 +366,7 @@
 }
 
 void CDialogSimplWeb2::ApplySize(int width, int height) {
+    // The fixed kinds; KindResizes must go on refusing them.
     if (m_byStyle == 1 || m_byStyle == 2)
         setFixedSize(width, height);
     else
@@ -449,10 +514,36 @@
             move(pos() + delta);
         }
         // Any other "WinMove..." ends a move; a system move ends by itself.
+    } else if (StartsWith(c, "WinResize")) {
+        // Edge letters follow the word, after an S when the window manager is to do the resize:
+        // "WinResizeSRB" drags the bottom right corner.
+        const char* rest = c.c_str() + 9;
+        const bool bySystem = *rest == 'S';
+        Qt::Edges edges;
+        rest = ReadEdges(bySystem ? rest + 1 : rest, &edges);
+        // A minimised, maximised or full-screen window has its size from the window manager.
+        const bool sizable =
+            KindResizes(m_byStyle) && isVisible() &&
+            !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (sizable && edges) {
+            int x = 0, y = 0;
+            // Catches trailing text, as for WinMove.
+            char tail = 0;
+            if (bySystem) {
+                QWindow* w = window()->windowHandle();
+                if (w && *rest == 0) w->startSystemResize(edges);
+            } else if (sscanf(rest, "%d,%d%c", &x, &y, &tail) == 2) {
+                // The page drives the resize: "WinResizeRB3,4" was pressed 3 pixels inside the
+                // right edge and 4 inside the bottom one, and keeps that distance to the pointer.
+                // The number of a direction that is not dragged is ignored.
+                setGeometry(DraggedGeometry(*this, edges, QCursor::pos(), QPoint(x, y)));
+            }
+        }
+        // Any other "WinResize..." ends a resize; a system resize ends by itself.
     } else if (StartsWith(c, "SetWinSize")) {
         int w = 0, h = 0;
-        // Obeyed only while hidden, so a visible window keeps its size; both numbers must be
-        // positive.
+        // Obeyed only while hidden, so it cannot size and place anew a window the user already
+        // sees; a visible one is resized with WinResize. Both numbers must be positive.
         if (!isVisible() && sscanf(c.c_str() + 10, "%d,%d", &w, &h) == 2 && w > 0 && h > 0) {
             ApplySize(w, h);
             // A dialog told to stay hidden is shown once its page has named a size.
